A FILE line whose name holds spaces is only understood when the name is quoted. Sheets typed by hand or made by other programs often leave the quotes out. Such a line should give the whole name, with its spaces, followed by the file type.

Words splits a line into its keyword and arguments. An argument that does not start with a quote ends at the first space, tab or carriage return, whatever the keyword is. For `FILE My Disc.bin BINARY` that gives four words: FILE, My, Disc.bin and BINARY. The code that handles FILE probably expects exactly a name and a type after the keyword, so the sheet is refused although a reader can see which file is meant. A quoted name already gets its own treatment here, because it runs to the line's last quote.

The type is a single word at the end of the line, so an unquoted name can be delimited from the right: it is everything before the last word, without the blanks between them. I prefer doing this in Words to joining surplus words afterwards, because splitting loses how many spaces stood between them, and the name has to match a real file exactly. The line above then gives FILE, `My Disc.bin` and BINARY. The rule applies only where IsFileKeyword holds, so an unquoted argument of any other command still ends at its first blank.

Lines that work today must keep their words. `FILE disc.bin BINARY` gives FILE, disc.bin and BINARY both before and after. Trailing blanks, including the carriage return of a CRLF sheet, have to be skipped before looking for the last word, or the type would become part of the name. When only one word follows FILE, that word is the whole argument. With the type left out, `FILE My Disc.bin` still gives My and Disc.bin, so Disc.bin stands where the type belongs and the line should still be refused.

ReadCueSheet gets its files through a lookup, so a test can check the name that the lookup receives. It should cover a name with two spaces in a row, a line ending in a carriage return, a name with quotes in its middle, and the line without a type. The comment above Words also has to describe the unquoted case.

@@ -54,8 +54,20 @@
 
 bool IsFileKeyword(const std::vector<std::string>& words) { return words.size() == 1 && Upper(words[0]) == "FILE"; }
 
+constexpr char kBlanks[] = " \t\r";
+
+// Where a FILE line's unquoted name starting at `at` ends: before the line's last word, the
+// file's type, or with the line's text when no other word follows.
+std::size_t UnquotedNameEnd(const std::string& line, std::size_t at) {
+  std::size_t last = line.find_last_not_of(kBlanks);
+  std::size_t gap = line.find_last_of(kBlanks, last);
+  if (gap == std::string::npos || gap < at) return last + 1;
+  return line.find_last_not_of(kBlanks, gap) + 1;
+}
+
 // One line of a cue sheet: its keyword and arguments, a quoted one whole. A FILE line's quoted
-// name runs to the line's last quote, so a file name may hold quotes of its own.
+// name runs to the line's last quote, so a file name may hold quotes of its own; an unquoted
+// one runs to the file's type, so it may hold spaces.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   for (std::size_t at = 0; at < line.size();) {
@@ -64,9 +76,10 @@
       continue;
     }
     bool quoted = line[at] == '"';
-    std::size_t end = !quoted                ? line.find_first_of(" \t\r", at)
-                      : IsFileKeyword(words) ? line.rfind('"')
-                                             : line.find('"', at + 1);
+    bool fileName = IsFileKeyword(words);
+    std::size_t end = fileName ? (quoted ? line.rfind('"') : UnquotedNameEnd(line, at))
+                      : quoted ? line.find('"', at + 1)
+                               : line.find_first_of(kBlanks, at);
     if (quoted && end == at) end = std::string::npos;
     if (end == std::string::npos) end = line.size();
     words.push_back(line.substr(at + (quoted ? 1 : 0), end - at - (quoted ? 1 : 0)));
